The Wayland scene test only counts how many pixels of each colour reach the compositor. A frame that arrives mirrored would pass, and so would one that arrives upside down, because both squares sit at the same height. Nothing checks that a second frame replaces the first on screen, or that a hidden window disappears from it.

Please check where the squares appear and how large they are. Check that the picture is upright and that picking agrees with the position on screen. Check that a changed scene replaces the old picture, and that hiding the window clears it. The existing checks must stay.

The scene test judges a screenshot by three totals: more than 8000 pixels of `kLeft`, more than 8000 of `kRight` and more than 60000 of `kClear`. Totals prove that something was drawn and committed, but they say nothing about where it landed. For a test whose point is that the panel's frame really reaches the compositor, position is the missing half.

A mirrored picture makes the gap concrete. Each square is about 104 x 104 pixels, so each colour gives about 10816 pixels whichever side it lands on. If the magenta square came out on the right and the yellow one on the left, the present comparisons would still see 10816 > 8000 twice and pass. With measured positions, the right centre minus the left centre is about 174 in the correct picture and about -174 in the mirrored one, so a check for 174 with a tolerance of 6 separates the two.

The vertical direction is weaker still, because the scene itself hides the fault. Both squares are drawn at height 0, so the picture is symmetric about its horizontal centre line and turning it upside down changes no pixel. The picks on the squares use y = 150, the middle of a 300 pixel high panel, so a picking pass with inverted y would return the same names. No sharper look at the current picture can reveal this; the scene has to be able to become asymmetric.

I therefore give `TSceneWindow` a height for each square, `LeftY` and `RightY`, both 0 by default so that the existing test draws exactly what it draws now. `Draw` can then no longer be static, and the `OnDrawScene` lambda captures `this`. That is safe because the scene object owns the window and lives as long as the panel in each test.

To find a square I considered the mean position of its matching pixels, which needs no shape assumption. However, the existing check accepts up to 99 stray `kLeft` pixels on the empty desktop, and those would pull a mean sideways. A plain bounding box is worse, since one stray pixel stretches it. `BoundsOfColor` instead accepts only horizontal runs of at least 30 matching pixels. A 104 pixel wide square passes easily, while scattered pixels are ignored. The channel comparison moves into `IsNearColor`, so that counting and locating agree on what matches, with the same default tolerance of 6.

The expected numbers follow from what the test already states. A square is about 104 pixels wide, and the picks place the centres 87 pixels either side of 200. The squares are drawn at x = -15 and x = 15, so one scene unit is about 5.8 pixels. The centres are therefore about 174 pixels apart, and 10 units of height come to about 58 pixels. I allow 6 pixels for rounding and blended edges, and 2 where two positions should simply be equal.

For the upright test I put the left square at 10 and the right one at -10. The right centre must then lie about 116 pixels below the left one, because screen y grows downwards while scene y grows upwards. An inverted frame gives about -116. At these heights the squares still fit: the half side is about 52 pixels, so they reach about 110 pixels from the centre of a panel that has 150 on each side.

Picking should be compared with the screenshot and not only with numbers typed into the test. The compositor chooses where the window goes, so a screenshot position has to be converted to panel coordinates. With opposite heights, the point halfway between the two squares is the panel's centre, (200, 150), and `ToPanel` uses that. The clear colour's rectangle would be another reference, but it would depend on the desktop background not matching that colour in long runs.

In panel coordinates the left square's centre comes out near (113, 92) and the right one's near (287, 208), which must pick 1 and 2. I also pick at the swapped heights, near (113, 208) and (287, 92), and expect -1. These are the points a picking pass with inverted y would hit. They are roughly 64 pixels from the nearest square edge above or below, so the check does not depend on exact edges, which a small pointer offset could blur.

The next gap is that only one picture is ever awaited. A panel that presents its first frame and then never commits another would satisfy the current test. The new case shows the scene, then changes both heights and the clear colour, and asks for another frame. Changing the clear colour is what makes the wait reliable: both pictures contain the same amount of magenta and yellow, so without it an old screenshot could be taken for the new one. The panel probably reads its clear colour each time it clears, since the scene already sets it after construction.

After the second frame I require that the new colour fills more than 60000 pixels and that the old one has gone back to roughly its count on the empty desktop. Comparing with a screenshot taken before the window appears avoids assuming anything about the background. The left square must have risen by about 58 pixels and the right one fallen by as much, with the left one's x unchanged.

Hiding the window is the last step. The existing check that a desktop without the scene has fewer than 100 `kLeft` pixels gives the limit. I wait until the new clear colour has gone, allowing for a compositor that fades a window out, and then check both colours. A failed screenshot must not count as an empty screen, since a null image contains no pixels of any colour, so `WaitForScreen` goes on waiting when it gets one.

The waiting loop in the scene test keeps its 8 second limit and 200 ms interval, but moves into `WaitForScreen` and `ScreenWithFrame`. The only tightening is in what counts as arrived: today 5000 `kLeft` pixels are enough, and the new condition also wants 5000 `kRight` pixels and 50000 of the current clear colour. This avoids measuring a picture in which one colour is still being blended in. If the condition is never met, the last screenshot is still returned and the checks report what is wrong with it.

The present count checks and the four fixed picks remain as they are, and the placement checks come in addition. The new cases use the same skip macro, so a compositor without OpenGL skips them in the same way. They do assume that one panel pixel is one screenshot pixel, which the 104 pixel figure already implies. A session with a scaled output would need different numbers.

@@ -41,15 +41,50 @@
                : QImage(folder.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `pixel` is within `tolerance` of `color` in every channel.
+bool IsNearColor(QRgb pixel, QRgb color, int tolerance = 6) {
+    return std::abs(qRed(pixel) - qRed(color)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(color)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(color)) <= tolerance;
+}
+
+// The rectangle `color` fills; a null one when it fills none. Only runs of
+// 30 or more such pixels in a row count, so that stray ones do not widen it.
+QRect BoundsOfColor(const QImage& image, QRgb color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = IsNearColor(line[x], color) ? run + 1 : 0;
+            if (run >= 30)
+                bounds |= QRect(x - run + 1, y, run, 1);
+        }
+    }
+    return bounds;
+}
+
+// Takes a screenshot every `interval` ms until `arrived` accepts one or
+// `timeout` ms passed; the last screenshot.
+template <typename TCondition>
+QImage WaitForScreen(int timeout, int interval, TCondition arrived) {
+    QImage shot;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QTest::qWait(interval);
+        shot = CompositorScreenshot();
+    } while (timer.elapsed() < timeout && (shot.isNull() || !arrived(shot)));
+    return shot;
+}
+
 // Pixels within `tolerance` of `color` in every channel.
 int CountColor(const QImage& image, QRgb color, int tolerance = 6) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qRed(line[x]) - qRed(color)) <= tolerance &&
-                std::abs(qGreen(line[x]) - qGreen(color)) <= tolerance &&
-                std::abs(qBlue(line[x]) - qBlue(color)) <= tolerance)
+            if (IsNearColor(line[x], color, tolerance))
                 ++count;
     }
     return count;
@@ -73,30 +108,47 @@
     static constexpr QRgb kLeft = qRgb(230, 20, 200);
     static constexpr QRgb kRight = qRgb(250, 230, 10);
     static constexpr QRgb kClear = qRgb(30, 140, 90);
+    // The heights of the squares' centres in the scene, upwards.
+    float LeftY = 0;
+    float RightY = 0;
+    QRgb Clear = kClear;
 
     TSceneWindow() {
         Window->resize(400, 300);
         Window->setWindowTitle(QStringLiteral("Wayland scene"));
         Panel = new TGLPanel(Window.get());
         Panel->setGeometry(0, 0, 400, 300);
-        Panel->SetClearColor(RGBColor(qRed(kClear), qGreen(kClear), qBlue(kClear)));
-        Panel->OnDrawScene = [](TGLPanel*) { Draw(); };
-    }
-    static void Draw() {
+        SetClear(kClear);
+        Panel->OnDrawScene = [this](TGLPanel*) { Draw(); };
+    }
+    void SetClear(QRgb color) {
+        Clear = color;
+        Panel->SetClearColor(RGBColor(qRed(color), qGreen(color), qBlue(color)));
+    }
+    void Draw() const {
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glLoadIdentity();
         glPushName(1);
         glColor3ub(qRed(kLeft), qGreen(kLeft), qBlue(kLeft));
-        Square(-15, 0, 9);
+        Square(-15, LeftY, 9);
         glLoadName(2);
         glColor3ub(qRed(kRight), qGreen(kRight), qBlue(kRight));
-        Square(15, 0, 9);
+        Square(15, RightY, 9);
         glPopName();
     }
     bool Show() {
         Window->show();
         return QTest::qWaitForWindowExposed(Window.get(), 5000);
+    }
+    // Asks for a frame and waits until the compositor shows it, once the
+    // panel has drawn and committed; the last screenshot.
+    QImage ScreenWithFrame() {
+        Panel->update();
+        return WaitForScreen(8000, 200, [this](const QImage& shot) {
+            return CountColor(shot, kLeft) >= 5000 && CountColor(shot, kRight) >= 5000 &&
+                   CountColor(shot, Clear) >= 50000;
+        });
     }
     // One picking pass with the pointer at `pos` (panel coordinates). There
     // is no pointer device on a headless compositor: the position is given
@@ -112,6 +164,26 @@
     }
 };
 
+// Where a screenshot shows the two squares of a TSceneWindow.
+struct TSquaresOnScreen {
+    QRect Left;
+    QRect Right;
+
+    explicit TSquaresOnScreen(const QImage& shot)
+        : Left(BoundsOfColor(shot, TSceneWindow::kLeft)),
+          Right(BoundsOfColor(shot, TSceneWindow::kRight)) {}
+    // Halfway between the squares: the panel's centre as long as LeftY and
+    // RightY are opposite.
+    QPoint Middle() const { return (Left.center() + Right.center()) / 2; }
+    QPoint ToPanel(QPoint onScreen) const { return onScreen - Middle() + QPoint(200, 150); }
+    void ExpectSizes() const {
+        for (const QRect& square : {Left, Right}) {
+            EXPECT_NEAR(square.width(), 104, 6);
+            EXPECT_NEAR(square.height(), 104, 6);
+        }
+    }
+};
+
 // Skips the test when the compositor gives no OpenGL at all (no EGL for
 // Wayland here); a context without the compatibility profile is a failure.
 #define SKIP_WITHOUT_WAYLAND_GL()                                                                  \
@@ -146,27 +218,83 @@
 
     TSceneWindow scene;
     ASSERT_TRUE(scene.Show());
-    scene.Panel->update();
-    QImage shot;
-    // The compositor shows the frame once the panel has drawn and committed.
-    QElapsedTimer timer;
-    timer.start();
-    do {
-        QTest::qWait(200);
-        shot = CompositorScreenshot();
-    } while (timer.elapsed() < 8000 &&
-             (shot.isNull() || CountColor(shot, TSceneWindow::kLeft) < 5000));
+    const QImage shot = scene.ScreenWithFrame();
     ASSERT_FALSE(shot.isNull());
     shot.save(QDir::temp().filePath(QStringLiteral("ravlin-wayland-scene.png")));
     // Each square is about 104 x 104 pixels; the clear colour fills the rest.
     EXPECT_GT(CountColor(shot, TSceneWindow::kLeft), 8000);
     EXPECT_GT(CountColor(shot, TSceneWindow::kRight), 8000);
     EXPECT_GT(CountColor(shot, TSceneWindow::kClear), 60000);
+    // Side by side at one height, with the clear colour between them.
+    const TSquaresOnScreen squares(shot);
+    squares.ExpectSizes();
+    EXPECT_NEAR(squares.Right.center().x() - squares.Left.center().x(), 2 * 87, 6);
+    EXPECT_NEAR(squares.Right.center().y(), squares.Left.center().y(), 2);
+    EXPECT_TRUE(IsNearColor(shot.pixel(squares.Middle()), TSceneWindow::kClear));
 
     EXPECT_EQ(scene.PickAt(QPoint(200 - 87, 150)), 1);
     EXPECT_EQ(scene.PickAt(QPoint(200 + 87, 150)), 2);
     EXPECT_EQ(scene.PickAt(QPoint(200, 150)), -1); // between the squares
     EXPECT_EQ(scene.PickAt(QPoint(10, 10)), -1);
+}
+
+TEST(Wayland, PanelFrameIsUprightAndPickingAgreesWithTheScreen) {
+    SKIP_WITHOUT_WAYLAND_GL();
+    TSceneWindow scene;
+    scene.LeftY = 10;
+    scene.RightY = -10;
+    ASSERT_TRUE(scene.Show());
+    const QImage shot = scene.ScreenWithFrame();
+    ASSERT_FALSE(shot.isNull());
+    const TSquaresOnScreen squares(shot);
+    ASSERT_TRUE(squares.Left.isValid() && squares.Right.isValid());
+    squares.ExpectSizes();
+    // 10 units of the scene are about 58 pixels; the left square is the upper.
+    EXPECT_NEAR(squares.Right.center().y() - squares.Left.center().y(), 2 * 58, 6);
+    EXPECT_NEAR(squares.Right.center().x() - squares.Left.center().x(), 2 * 87, 6);
+
+    const QPoint left = squares.ToPanel(squares.Left.center());
+    const QPoint right = squares.ToPanel(squares.Right.center());
+    EXPECT_EQ(scene.PickAt(left), 1);
+    EXPECT_EQ(scene.PickAt(right), 2);
+    // Picking upside down would hit a square at these two places.
+    EXPECT_EQ(scene.PickAt(QPoint(left.x(), right.y())), -1);
+    EXPECT_EQ(scene.PickAt(QPoint(right.x(), left.y())), -1);
+}
+
+TEST(Wayland, NewFrameReplacesTheOldOneAndAHiddenWindowLeavesTheScreen) {
+    SKIP_WITHOUT_WAYLAND_GL();
+    const QImage before = CompositorScreenshot();
+    ASSERT_FALSE(before.isNull());
+    TSceneWindow scene;
+    ASSERT_TRUE(scene.Show());
+    const QImage first = scene.ScreenWithFrame();
+    ASSERT_FALSE(first.isNull());
+    const TSquaresOnScreen old(first);
+
+    // The new clear colour tells the second frame from the first.
+    constexpr QRgb newClear = qRgb(90, 60, 170);
+    scene.LeftY = 10;
+    scene.RightY = -10;
+    scene.SetClear(newClear);
+    const QImage second = scene.ScreenWithFrame();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_GT(CountColor(second, newClear), 60000);
+    EXPECT_LT(CountColor(second, TSceneWindow::kClear),
+              CountColor(before, TSceneWindow::kClear) + 100);
+    const TSquaresOnScreen moved(second);
+    EXPECT_NEAR(old.Left.center().y() - moved.Left.center().y(), 58, 6);
+    EXPECT_NEAR(moved.Right.center().y() - old.Right.center().y(), 58, 6);
+    EXPECT_NEAR(moved.Left.center().x(), old.Left.center().x(), 2);
+
+    scene.Window->hide();
+    const int limit = CountColor(before, newClear) + 100;
+    const QImage hidden = WaitForScreen(8000, 200, [&](const QImage& shot) {
+        return CountColor(shot, newClear) < limit;
+    });
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_LT(CountColor(hidden, newClear), limit);
+    EXPECT_LT(CountColor(hidden, TSceneWindow::kLeft), 100);
 }
 
 // Starts the program from the build's program folder with `extra` added to
